The layout of a context line is spelled out twice: once in `context_line` and again in `context_text` for items without a label. Keep the layout in one place so the two cannot drift apart. The plain and Markdown output must stay exactly the same.

`context_text` handles an item with an empty label in a branch of its own. That branch builds the whole line itself, `"- " + item.value` for Markdown and `padded("", 10, false) + item.value` for plain text, and then skips the rest of the loop with `continue`. The plain half already exists in `context_line`, which pads an empty label to ten characters because repeated labels are blanked before the call. The label width of 10 therefore stands in two functions, and changing only one of them would put the explanatory text out of line with the values above it.

The branch is needed today because the Markdown half of `context_line` assumes a label. With an empty label and the value `x` it returns `- ****: x`, where `context_text` wants `- x`. I prefer to teach `context_line` that case, since it already knows about empty labels in plain text. Sharing only a constant for the width would still leave two copies of the line's shape. Once `context_line` covers both forms, the loop can send every item through it.

One detail needs care. The `continue` also skips `previous = item.label`, so an unlabelled item does not reset the remembered label. If the items were `Compared`, an empty label and `Compared` again, the plain text would leave the third label blank, and an unconditional assignment would print it again. The header describes an item without a label as continuing the one before it, so I keep that behaviour by updating `previous` only when the item has a label.

For an unlabelled item with the value `x`, plain text gives ten blanks followed by `x`, and Markdown gives `- x`, both before and after. A labelled item such as `Date` with the value `d` still gives `- **Date**: d` in Markdown and `Date:` padded to ten characters, then `d`, in plain text. A test should pin down these four lines, and also the case of a repeated label, which is blank in plain text but written out in Markdown.

@@ -93,9 +93,12 @@
 // "pass" as "passes", "call" as "calls".
 std::string plural(const std::string& unit) { return unit + (unit.ends_with('s') ? "es" : "s"); }
 
+// One line of the context: a Markdown item, or plain text with the label in
+// ten characters. Without a label the value stands alone, in plain text
+// still under the values above it.
 std::string context_line(const std::string& label, const std::string& value, bool markdown) {
-  return markdown ? "- **" + label + "**: " + value + "\n"
-                  : padded(label.empty() ? label : label + ":", 10, false) + value + "\n";
+  if (markdown) return (label.empty() ? "- " : "- **" + label + "**: ") + value + "\n";
+  return padded(label.empty() ? label : label + ":", 10, false) + value + "\n";
 }
 
 // How the intervals against baseline `place` counted the change between
@@ -372,14 +375,11 @@
   std::string out;
   std::string previous;
   for (const ContextItem& item : context_items(run)) {
-    if (item.label.empty()) {
-      out += markdown ? "- " + item.value + "\n" : padded("", 10, false) + item.value + "\n";
-      continue;
-    }
-    // In the plain text a label is not repeated on the lines that follow it.
+    // In the plain text a label is not repeated on the lines that follow it;
+    // an item without a label continues the one before, whose label still counts.
     const std::string label = markdown || item.label != previous ? item.label : "";
     out += context_line(label, item.value, markdown);
-    previous = item.label;
+    if (!item.label.empty()) previous = item.label;
   }
   return out;
 }
